The progress tests mostly follow one straight run, and where the bar must stay still during the version file check, they look only at its text. A bar that moves then would pass unnoticed. Please make that check cover the whole bar, and cover the turns a real update takes: the status text changing during a flash write, a write that runs across the wrap of the 32-bit tick, a package download that follows the version file, and a new download after an aborted one. These are the moments when stale state would mislead a user.

The weakest point is in the download test. After the start message it calls OnDownloadProgress with the version check flag set to true, and then expects host.texts to be empty. The comment that follows says the flag alone decides whether the bar moves, yet a moved bar is a SetProgressPos call, and that call goes to host.positions, which the check does not read.

I can trace a faulty display through that check. After OnDownloadStarted(2097152, 0) the host holds one range and one position, which is 0. Suppose the display suppresses the text during the version check but still sets the position. Then OnDownloadProgress(12800000, 1048576, true) makes positions {0, 1048576} and leaves texts empty. The present expectation passes, although the user sees a half-filled bar while the small version file is being fetched.

The remedy is to compare everything the bar received. BarHost already keeps texts, ranges and positions, so a Calls() member that adds the three sizes is enough. In the example the count is 2 before the progress message. A correct display leaves it at 2, while the faulty one raises it to 3 and fails. I keep the expectation on the empty text list as well, because it names the more likely mistake directly.

I consider one merged event list in place of the three vectors, since it would also record the order between a range call and a position call. I decide against it. The interface comments promise a range and a position, but as far as I know they do not promise which comes first, so a test on the order would pin an accident. The separate lists also keep the existing expectations readable. The comment above the lists does have to change, because an unchanged size of one list says nothing about the other two.

The second gap concerns the flash write. Besides phase 0 for the begin and phase 1 for progress, the device layer reports phase 3 when the status text has changed, with the value 10000. ShowFlashProgress treats any phase other than 0 as a position plus a text. If someone later handled only phase 1 there, the user would keep reading the name of the previous step.

The test for this sends phase 0, then phase 1 with 2500, replaces the status text S with T, and sends phase 3 with 10000. The positions must be 0, 2500 and 10000. The two texts must be the ones FlashProgressText gives for S at 2500 and for T at 10000, both with 3 seconds. The range list must still hold a single entry, because only the begin sets a range. I compare whole vectors here, so an extra or missing call shows up too.

The third gap is the tick. CoreTickCount is a 32-bit millisecond count that wraps after about 49.7 days, and the elapsed seconds rest on an unsigned difference. A test that measures back from the running clock crosses the wrap only if the machine happens to have a very small count. CoreTickSetShift exists so that tests can move the count, which lets me make the crossing certain.

With the tick set to read 5000 and a start of 0u - 7500u, the start is 4294959796. The unsigned 32-bit difference is 12500, so the text must say 12 seconds. A version that widened both values to a signed 64-bit type would get -4294954796 and show nonsense. I assert first that the start is greater than the current count, so that the test cannot quietly stop crossing the wrap. The extra 500 ms keep the result at 12 as long as the call follows within half a second.

The shift is global state, so it must not leak into later tests. An ASSERT returns from the test body early, and a plain reset at the end would then be skipped. For that reason a small class, TickAt, sets the shift in its constructor and resets it to 0 in its destructor. The constructor also clears the shift before it reads the clock, because otherwise an earlier shift would enter the calculation. Copying is deleted, since a copy would reset the shift too early.

Three flash tests now need a zeroed MachineContext with a status text. The present test does this with memset and strcpy in its own body. I move those two steps into PrepareContext, which takes the context by reference. Returning one by value from a named local would not compile, because the reference count in the context is a std::atomic. The existing test calls the helper with S and gets exactly the same context as before.

The fourth gap is the remembered length. OnDownloadStarted arrives for the version file as well as for the package, so the display sees two starts in an ordinary update. The new test announces 300 bytes, reports progress under the version check, and expects the positions to be just the initial 0. It then announces 2097152 bytes and expects the new range, position 0 again, and a text computed from the new total. If 300 stayed in place, the share at 1048576 bytes would be far above 100 percent.

An aborted download deserves a case in mid-transfer, because that is when there is something on the bar to disturb. At 1048576 of 2097152 bytes the abort must return an empty string and leave Calls() unchanged. A second download of 1048576 bytes follows. I choose a different length on purpose: with the same length, a total kept by mistake would look correct. The range, the text at 262144 bytes and the final position must all use the new length, and the final text must equal the one for a complete download at speed 0.

There is one limit I respect. For a download without an announced length, the display only promises to leave the last progress text when it finishes, and it says nothing about the position. I therefore do not apply Calls() to that case, since it could reject behaviour that is allowed. All the new expectations follow from what the display and flash functions document, so they should hold with the program as it stands and need no change outside the tests.

@@ -30,8 +30,11 @@
     bool AskYesNo(const std::string&, const std::string&) override { return false; }
     bool IsDeviceConnected() override { return true; }
 
-    // The three lists grow in call order, so back() is the latest call and an unchanged size means
-    // that nothing was shown.
+    // Calls that reached the bar so far, of all three kinds.
+    size_t Calls() const { return texts.size() + ranges.size() + positions.size(); }
+
+    // Each list grows in call order, so back() is its latest call. An unchanged Calls() means that
+    // the bar was left alone; an unchanged size says so of one list only.
     std::vector<std::string> texts;
     std::vector<std::pair<int32_t, int32_t>> ranges;
     std::vector<int32_t> positions;
@@ -39,6 +42,24 @@
 
 // Makes a std::string of a text constant, so that it can be compared with returned strings.
 std::string Gbk(const char* a, const std::string& b = "") { return std::string(a) + b; }
+
+// Zeroes a context, which has no device behind it, and gives it a status text.
+void PrepareContext(MachineContext& context, const char* statusText) {
+    std::memset(static_cast<void*>(&context), 0, sizeof context);
+    std::strcpy(context.statusText, statusText);
+}
+
+// Makes the tick read `count` now and gives the clock's own count back at the end of the test.
+class TickAt {
+public:
+    explicit TickAt(uint32_t count) {
+        CoreTickSetShift(0);
+        CoreTickSetShift(count - CoreTickCount());
+    }
+    ~TickAt() { CoreTickSetShift(0); }
+    TickAt(const TickAt&) = delete;
+    TickAt& operator=(const TickAt&) = delete;
+};
 
 // The share is given in hundredths of a percent: 1234 prints as 12.34 and 5 as 0.05, with the zero
 // filled in. A null status text counts as an empty one.
@@ -54,8 +75,7 @@
 TEST(ProgressText, FlashProgressOnTheHost) {
     BarHost host;
     MachineContext context;
-    std::memset(static_cast<void*>(&context), 0, sizeof context);
-    std::strcpy(context.statusText, "S");
+    PrepareContext(context, "S");
     // With 0 as third argument the call only prepares the bar: range 0 to 10000, position 0 and no
     // text. With 1 the same 10000 is the position reached.
     ShowFlashProgress(host, &context, 0, 10000, CoreTickCount());
@@ -69,6 +89,37 @@
     ASSERT_EQ(host.texts.size(), 1u);
     // 12500 ms are cut to 12 whole seconds. The extra half second leaves room on both sides, so a
     // short delay between the two clock readings does not change the text.
+    EXPECT_EQ(host.texts[0], FlashProgressText("S", 10000, 12));
+}
+
+// Phase 3 tells of a changed status text and carries the full value 10000. It is shown like any
+// progress, and the range set at the begin stays.
+TEST(ProgressText, AChangedStatusTextShowsInTheMiddleOfAWrite) {
+    BarHost host;
+    MachineContext context;
+    PrepareContext(context, "S");
+    const uint32_t start = CoreTickCount() - 3500;
+    ShowFlashProgress(host, &context, 0, 10000, start);
+    ShowFlashProgress(host, &context, 1, 2500, start);
+    std::strcpy(context.statusText, "T");
+    ShowFlashProgress(host, &context, 3, 10000, start);
+    EXPECT_EQ(host.ranges.size(), 1u);
+    EXPECT_EQ(host.positions, (std::vector<int32_t>{0, 2500, 10000}));
+    EXPECT_EQ(host.texts, (std::vector<std::string>{FlashProgressText("S", 2500, 3),
+                                                    FlashProgressText("T", 10000, 3)}));
+}
+
+// The write started 7.5 seconds before the 32-bit tick wrapped, and the wrap is 5 seconds ago.
+TEST(ProgressText, ElapsedSecondsAcrossTheTickWrap) {
+    BarHost host;
+    MachineContext context;
+    PrepareContext(context, "S");
+    TickAt tick(5000);
+    const uint32_t start = 0u - 7500u;
+    // The start is the larger number, so only the unsigned difference gives 12500 ms.
+    ASSERT_GT(start, CoreTickCount());
+    ShowFlashProgress(host, &context, 1, 10000, start);
+    ASSERT_EQ(host.texts.size(), 1u);
     EXPECT_EQ(host.texts[0], FlashProgressText("S", 10000, 12));
 }
 
@@ -99,8 +150,10 @@
     EXPECT_EQ(host.ranges.back(), std::make_pair(0, 2097152));
     EXPECT_EQ(host.positions.back(), 0);
     // While the version file is fetched nothing shows.
+    const size_t calls = host.Calls();
     display.OnDownloadProgress(12800000, 1048576, true);
     EXPECT_TRUE(host.texts.empty());
+    EXPECT_EQ(host.Calls(), calls);
     // The same numbers as before; only the flag differs, so it alone decides whether the bar
     // moves.
     display.OnDownloadProgress(12800000, 1048576, false);
@@ -141,4 +194,38 @@
     EXPECT_EQ(host.texts.size(), shown);
 }
 
+// The start message comes for the version file too. Its length must not stay for the package.
+TEST(ProgressText, ThePackageStartReplacesTheLengthOfTheVersionFile) {
+    BarHost host;
+    DownloadDisplay display(host);
+    display.OnDownloadStarted(300, 0);
+    display.OnDownloadProgress(100000, 300, true);
+    EXPECT_EQ(host.positions, std::vector<int32_t>{0});
+    display.OnDownloadStarted(2097152, 0);
+    EXPECT_EQ(host.ranges.back(), std::make_pair(0, 2097152));
+    EXPECT_EQ(host.positions.back(), 0);
+    display.OnDownloadProgress(12800000, 1048576, false);
+    EXPECT_EQ(host.texts.back(), DownloadProgressText(2097152, 1048576, 12800000));
+}
+
+// An abort halfway leaves the bar as it stands, and the next download does not inherit it.
+TEST(ProgressText, ADownloadAfterAnAbortedOneStartsAfresh) {
+    BarHost host;
+    DownloadDisplay display(host);
+    display.OnDownloadStarted(2097152, 0);
+    display.OnDownloadProgress(12800000, 1048576, false);
+    const size_t calls = host.Calls();
+    EXPECT_EQ(display.OnPackageDownloadFinished(DOWNLOAD_RESULT_ABORTED), "");
+    EXPECT_EQ(host.Calls(), calls);
+    // Another length, so that a total kept by mistake would show.
+    display.OnDownloadStarted(1048576, 0);
+    EXPECT_EQ(host.ranges.back(), std::make_pair(0, 1048576));
+    EXPECT_EQ(host.positions.back(), 0);
+    display.OnDownloadProgress(12800000, 262144, false);
+    EXPECT_EQ(host.texts.back(), DownloadProgressText(1048576, 262144, 12800000));
+    EXPECT_EQ(display.OnPackageDownloadFinished(DOWNLOAD_RESULT_OK), "");
+    EXPECT_EQ(host.positions.back(), 1048576);
+    EXPECT_EQ(host.texts.back(), DownloadProgressText(1048576, 1048576, 0));
+}
+
 } // namespace
